`tavrisk --help` says the data home is the one tavrisk-cli uses, but neither it nor `--version` tells the user which folder that is. The choice depends on the environment and on where the program lies, so it is hard to guess before a backup or a move. Add `--data-home`: print the folder and why it was chosen, without needing a display, and exit with a failure code when it cannot be determined.

AnsweredWithoutDisplay recognises three words: `--version`, `--help` and `-h`. The usage text mentions the data home but gives no folder and no way to ask for one. The folder is not obvious, because it can come from TAVRISK_HOME, from the program's own folder or from the per-user folder. Somebody who wants to back up the profiles, or to check that TAVRISK_HOME took effect, has to work that out by hand.

The pieces for an answer already exist. FindDataHome makes the choice from argv[0], the environment and the file system, and DescribeDataHome turns the result into one line with the folder and the reason. The question belongs beside `--version`, before GuardedApplication is constructed, because it is just as useful over a remote shell where Qt finds no display. Printing the folder from kUsage itself is the alternative, but kUsage is a constant, and `--help` would then depend on a lookup that can fail. A separate word keeps `--help` and `--version` free of that risk.

That possible failure is what changes the shape of the function. A bool is enough while each recognised word succeeds, since main turns true into exit code 0. FindDataHome can probably throw, and a script that asks for the folder must be able to tell an error from an answer. So AnsweredWithoutDisplay returns std::optional<int>: empty means that the program starts as usual, and a value is the exit code. The test in main has to check whether the optional holds a value, not whether the code is non-zero, and the condition with a declaration does that. A small helper, TellDataHome, catches the exception, writes its text to standard error and returns 1, so standard output carries nothing but the description.

Take `tavrisk --data-home` with TAVRISK_HOME set to /srv/profiles. Under the present lines the word matches none of the comparisons, the function returns false, and main goes on to construct the application object as if no option had been given. Under the new lines the program prints the DescribeDataHome line for /srv/profiles and main returns 0 before any Qt object exists. For `tavrisk --version` the function now returns 0 instead of true, and main still returns 0 after the same version line. The loop still answers the first word it recognises, so `--data-home --version` prints only the data home. The comparison is exact, so `--data-home=/tmp` is not recognised and the program starts as it does today.

The option must not create the folder it names, so it calls only the lookup and the description, and no preparation of a new home. I still have to check that FindDataHome leaves nothing behind when it tests whether the program's folder is writable. A test can run the program without a display and with TAVRISK_HOME pointing to a folder that does not exist. It should expect exit code 0, the folder's path on standard output, and the folder still missing afterwards. A second check should pin `--help` and `--version` to exit code 0, with `--data-home` named in the usage text.

@@ -32,30 +32,45 @@
 
 namespace {
 constexpr const char* kUsage =
-    "Usage: tavrisk [--help] [--version] [Qt options such as -platform NAME]\n"
+    "Usage: tavrisk [--help] [--version] [--data-home] [Qt options such as -platform NAME]\n"
     "The Tavrisk desktop program: company and application profiles, the catalogue of\n"
     "download sites and the submission run. The data home is the one tavrisk-cli uses;\n"
-    "the same work without a display: tavrisk-cli --help\n";
+    "the same work without a display: tavrisk-cli --help\n"
+    "--data-home says which folder the data home is and why, and starts nothing.\n";
 
-// --help and --version answer without a display: before Qt looks for one.
-bool AnsweredWithoutDisplay(int argc, char** argv) {
+// The data home a start would use and why, on standard output; a home that cannot be
+// determined is told on standard error. Returns the exit code.
+int TellDataHome(const char* argv0) {
+  try {
+    std::cout << DescribeDataHome(FindDataHome(argv0)) << "\n";
+    return 0;
+  } catch (const std::exception& error) {
+    std::cerr << "tavrisk: " << error.what() << "\n";
+    return 1;
+  }
+}
+
+// --help, --version and --data-home answer without a display: before Qt looks for one.
+// Returns the exit code when one of them was given; none: the program starts.
+std::optional<int> AnsweredWithoutDisplay(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     if (word == "--version") {
       std::cout << "tavrisk " << kProductVersion << "\n";
-      return true;
+      return 0;
     }
     if (word == "--help" || word == "-h") {
       std::cout << kUsage;
-      return true;
+      return 0;
     }
+    if (word == "--data-home") return TellDataHome(argv[0]);
   }
-  return false;
+  return std::nullopt;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (AnsweredWithoutDisplay(argc, argv)) return 0;
+  if (const std::optional<int> exitCode = AnsweredWithoutDisplay(argc, argv)) return *exitCode;
   gui::GuardedApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tavrisk"));
   QApplication::setOrganizationName(QStringLiteral("Halvenor"));
